The queue file's format is spelled out twice in the downloads code: once where unfinished tasks are written and once where entries are read back. Only a comment asks that the two stay in step. A key renamed or a member added on one side still compiles, and the loss may show only when a user imports a queue. State the members of an entry and of its selection once, and have both export and import follow that statement. The exported text, the accepted files and the refusal messages must stay exactly as they are.

The loop in `write_queue_file` writes each task as an object by hand. It emits `sourceUrl`, `pageUrl`, `provider`, `title` and `selection`, and inside the selection `variantId`, `audioTrackId` and `output`. On the other side, `read_export_item` and `read_queue_selection` hand `json::read_struct` the same eight keys, again as string literals. The only connection between the two is a comment in the writer saying that both sides must change together.

That comment is an accurate warning, but the compiler cannot enforce it. Suppose someone renames `audioTrackId` in the writer alone. Everything still compiles, and the exported file looks fine. On import, the reader looks for a key that is no longer there. The target is an optional, so the track choice is probably just read as absent, and the import takes the default track without a word. A drift in a required key such as `variantId` is at least loud, because the reader refuses the entry.

The order of the members carries meaning as well. The declaration of `read_queue_file` says that an entry may be an object or a five-value array, and in an array only the position tells which value is which. The order of the fields given to `json::read_struct` is therefore part of the format. Today the writer's order and the reader's order agree only because two people, or one careful person, typed them alike.

The lightest remedy is a set of key constants shared by both sides. I decide against it because it protects only the spelling. A member added to the writer and forgotten in the reader would still compile, and so would two different orders. What I want to share is the list itself: which members there are, under which keys, and in what order.

Another option is to reuse `core::write_selection` and `core::read_selection` for the inner object, since their documented keys are the same three. That would remove the second copy of the selection, but it would tie a file that users keep to the form used for the page and the stored tasks. A later change there would silently change queue files too. It would also leave the five outer keys written twice, so it solves the smaller half of the problem.

So I describe each record with a small function template. `visit_selection_members` and `visit_item_members` take a record and a callable, and call it once with all members in file order. Each member is a `QueueMember`, which holds the key and a reference to the variable behind it. The writer passes a callable that writes the members, and the reader passes one that turns them into fields for `json::read_struct`.

The item template relies on a useful coincidence in the types. `core::Task` and `ExportItem` both have `source_url`, `page_url`, `provider`, `title` and `selection`, with the same types. The writer can therefore visit a const `core::Task` directly, and the reader can visit a mutable `ExportItem`. Building an `ExportItem` from every task before writing would also work, but it would copy every string for no benefit. Constness follows from deduction: visiting a const task gives references to const values, so the writing side cannot alter a task.

For writing, I add one overload of `write_queue_value` for each kind of value the file holds: a string, an optional string, an `OutputFormat` and a `Selection`. They call the same `json::Writer` functions as today, so an absent page address is still written as null and the output is still written by its `core::json_name`. `write_queue_members` wraps them in an object and uses a comma fold, which evaluates from left to right, so the keys come out in the listed order.

For reading, `queue_field` picks the reader by the member's type. An `OutputFormat` goes through `core::read_output_format`, a selection goes through `read_queue_selection`, and everything else uses the default of `json::field`, exactly as the present calls do. The record words "struct Selection" and "struct ExportItem" remain in the two reading functions and are passed on unchanged, because they can appear in refusal messages.

Take a task whose title is "Clip", with no page address, and a selection of variant "v", no audio track and output `mp4`. Today its selection is written with `variantId` "v", `audioTrackId` null and `output` "mp4", after the `sourceUrl`, `pageUrl`, `provider` and `title` keys, with `pageUrl` null. With the shared list, the same calls reach the writer in the same order, so the text is the same down to the two-space indent that `json::Writer w(2)` sets.

Reading that entry back behaves the same way. Both before and after, `json::read_struct` receives five fields for the item and three for the selection, in the same order and with the same targets. `audio_track_id` and `page_url` end up empty and `output` becomes `OutputFormat::mp4`. An output of "avi" is still handed to `core::read_output_format`, which refuses a name outside its eight.

The gain shows when the format next grows. A new member goes into one list and is then both written and read. If its type has no `write_queue_value` overload, the export does not compile, and if only `ExportItem` has the member, the list does not compile for `core::Task`. One gap remains that I accept: a member added to `ExportItem` but never listed is neither written nor read, although then at least the two directions still agree with each other.

There are two language details to respect. `write_queue_members` calls an overload for `core::Selection` that itself needs `write_queue_members`, so that overload must be declared ahead of the template. Argument-dependent lookup would not find it, because its arguments live in other namespaces. Likewise, `read_queue_selection` is named inside `queue_field` and has to be declared first. The `if constexpr` choice needs `<type_traits>`, and the two comments that describe the pairing have to describe the list instead.

The existing checks on the queue file should pass untouched, since neither the text nor the refusals change. The most valuable test beside them is a round trip: write a task with every optional present and one with none, read the text back, and compare each `ExportItem` with the task's five members. I would also pin the exact exported text and one five-value array entry. A round trip alone would not notice a key renamed in the shared list, and that would break files users already have.

@@ -3,11 +3,13 @@
  * Starting goes from address to request, plan, folder and file extension, and ends with the task
  * manager; the reresolver repeats the request, analysis and plan for a task that already exists.
  * The queue file functions write out tasks that are neither completed nor canceled and read such a
- * file back as items without progress or plan.
+ * file back as items without progress or plan. Both directions follow one list of members, kept in
+ * visit_item_members and visit_selection_members.
  */
 #include "rurov/app/downloads.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "rurov/core/link.hpp"
 #include "rurov/core/media.hpp"
@@ -190,6 +192,74 @@
 // ---------------------------------------------------------------------------
 // Queue file
 
+namespace {
+
+// One member of a queue file record: its key in the file, and the variable it is written from or
+// read into. T is const while a record is written.
+template <class T>
+struct QueueMember {
+    const char* key;
+    T& value;
+};
+
+template <class T>
+QueueMember<T> queue_member(const char* key, T& value) {
+    return {key, value};
+}
+
+// visit_selection_members and visit_item_members are the one statement of what the queue file
+// holds. Each calls visit once, with all members of its record in file order. The order counts for
+// reading too: an entry given as an array has no keys, only positions.
+template <class Record, class Visit>
+auto visit_selection_members(Record& selection, const Visit& visit) {
+    return visit(queue_member("variantId", selection.variant_id),
+                 queue_member("audioTrackId", selection.audio_track_id),
+                 queue_member("output", selection.output));
+}
+
+// Record is a const core::Task when the file is written and an ExportItem when it is read; the two
+// types name these members alike, so no task has to be copied into an item first.
+template <class Record, class Visit>
+auto visit_item_members(Record& item, const Visit& visit) {
+    return visit(queue_member("sourceUrl", item.source_url),
+                 queue_member("pageUrl", item.page_url),
+                 queue_member("provider", item.provider),
+                 queue_member("title", item.title),
+                 queue_member("selection", item.selection));
+}
+
+// One overload for each type of value the file holds. A member of another type does not compile
+// until it gets its own.
+void write_queue_value(json::Writer& w, const std::string& value) {
+    w.string(value);
+}
+
+void write_queue_value(json::Writer& w, const std::optional<std::string>& value) {
+    w.optional_string(value);
+}
+
+void write_queue_value(json::Writer& w, core::OutputFormat value) {
+    w.string(core::json_name(value));
+}
+
+// Declared ahead of write_queue_members, which calls it and which it calls in turn.
+void write_queue_value(json::Writer& w, const core::Selection& value);
+
+// Writes one object with the given members, in the given order.
+template <class... T>
+void write_queue_members(json::Writer& w, const QueueMember<T>&... members) {
+    w.begin_object();
+    ((w.key(members.key), write_queue_value(w, members.value)), ...);
+    w.end_object();
+}
+
+void write_queue_value(json::Writer& w, const core::Selection& value) {
+    visit_selection_members(
+        value, [&w](const auto&... members) { write_queue_members(w, members...); });
+}
+
+}  // namespace
+
 std::string write_queue_file(const std::vector<core::Task>& tasks) {
     json::Writer w(2);
     w.begin_array();
@@ -199,21 +269,10 @@
         if (t.status == core::TaskStatus::completed || t.status == core::TaskStatus::canceled ||
             t.unreadable)
             continue;
-        // Id, status, byte counts, plan and output path are left out. The keys written here are
-        // the ones read_export_item and read_queue_selection look for, so both sides must change
-        // together.
-        w.begin_object();
-        w.key("sourceUrl").string(t.source_url);
-        w.key("pageUrl").optional_string(t.page_url);
-        w.key("provider").string(t.provider);
-        w.key("title").optional_string(t.title);
-        w.key("selection");
-        w.begin_object();
-        w.key("variantId").string(t.selection.variant_id);
-        w.key("audioTrackId").optional_string(t.selection.audio_track_id);
-        w.key("output").string(core::json_name(t.selection.output));
-        w.end_object();
-        w.end_object();
+        // Id, status, byte counts, plan and output path are left out. What is written is the list
+        // in visit_item_members, which read_export_item reads by as well.
+        visit_item_members(
+            t, [&w](const auto&... members) { write_queue_members(w, members...); });
     }
     w.end_array();
     return std::move(w).take();
@@ -221,12 +280,34 @@
 
 namespace {
 
+// Declared ahead of queue_field, which hands it to the field of a selection.
+json::Result<core::Selection> read_queue_selection(const json::Value& v, const json::Context& cx);
+
+// The field that reads a member into its variable. Output formats and selections have readers of
+// their own; the other types take the default one.
+template <class T>
+auto queue_field(const QueueMember<T>& member) {
+    if constexpr (std::is_same_v<T, core::OutputFormat>) {
+        return json::field(member.key, member.value, core::read_output_format);
+    } else if constexpr (std::is_same_v<T, core::Selection>) {
+        return json::field(member.key, member.value, read_queue_selection);
+    } else {
+        return json::field(member.key, member.value);
+    }
+}
+
+// Reads one record into the given members. The words in record name it in refusals.
+template <class... T>
+auto read_queue_members(const json::Value& v, const json::Context& cx, const char* record,
+                        const QueueMember<T>&... members) {
+    return json::read_struct(v, cx, record, {queue_field(members)...});
+}
+
 json::Result<core::Selection> read_queue_selection(const json::Value& v, const json::Context& cx) {
     core::Selection s;
-    auto st = json::read_struct(
-        v, cx, "struct Selection",
-        {json::field("variantId", s.variant_id), json::field("audioTrackId", s.audio_track_id),
-         json::field("output", s.output, core::read_output_format)});
+    auto st = visit_selection_members(s, [&](const auto&... members) {
+        return read_queue_members(v, cx, "struct Selection", members...);
+    });
     if (!st)
         return fail(std::move(st.error()));
     return s;
@@ -234,11 +315,9 @@
 
 json::Result<ExportItem> read_export_item(const json::Value& v, const json::Context& cx) {
     ExportItem item;
-    auto st = json::read_struct(
-        v, cx, "struct ExportItem",
-        {json::field("sourceUrl", item.source_url), json::field("pageUrl", item.page_url),
-         json::field("provider", item.provider), json::field("title", item.title),
-         json::field("selection", item.selection, read_queue_selection)});
+    auto st = visit_item_members(item, [&](const auto&... members) {
+        return read_queue_members(v, cx, "struct ExportItem", members...);
+    });
     if (!st)
         return fail(std::move(st.error()));
     // Done at reading, so each item that reaches the caller has had its title cut.
